`quiltara-cli rotate` loses part of every picture it turns. The rotation gives the background colour to the last column and row of whatever it is handed, and the command hands it the bare picture. So even `--angle 0` returns the picture with its right column and bottom row painted over.

The picture's own edge pixels should be turned like the rest, about the same centre and with the same output size. With antialiasing, all four edges should blend into the background where they partly cover a pixel. A picture without pixels must still fail with the present message and exit code.

The `rotate` command loads the picture and passes `picture.view()` straight to `imaging::RotateBitmapByAngle`. That function's documented contract says that uncovered pixels, and also the last column and row of the source area, get the background exactly. Since the source area here is the whole picture, the column and row that are given up are real picture content. The command then saves the result and prints a summary as if nothing were missing.

The plainest example is a 4 x 4 picture turned by 0 degrees over a white background. By that contract, column 3 and row 3 come out white today, which is 7 of the 16 pixels, although the user asked for no turn at all. A 1 x 1 picture fares worse: its only column is also its last one, so nothing but background is left. At other angles the same strip is missing from the turned picture, where it is harder to notice.

I could skip the rotation when the angle is 0, but that only hides the clearest symptom, and a turn by 1 degree would still drop the strip. Changing `RotateBitmapByAngle` itself is not attractive either. Its header states the background strip as intended behaviour, and other code probably relies on it. The command is the place that knows its input is a complete picture whose edge matters, so the remedy belongs there.

My approach is to give the rotation something expendable to lose. I put the picture in a slightly larger bitmap filled with the background colour, turn that bitmap, and copy the middle back over the picture. The margin is one pixel wide on every side. The right and bottom margins are what the rotation gives up, and they already have the background colour. The left and top margins are needed to keep the centre: with a margin on two sides only, the middle of the larger bitmap would lie half a pixel away from the middle of the picture, and every turn would shift the content.

For the 4 x 4 picture, the larger bitmap is 6 x 6 and the picture occupies columns and rows 1 to 4. The rotation gives up column 5 and row 5, which are margin, so at 0 degrees with antialiasing all 16 pixels come back as they were. For the 1 x 1 picture the larger bitmap is 3 x 3, and the pixel sits at its centre, where the turn keeps it. The margin also has a visible effect on the left and top edges. A bilinear blend there now finds a background neighbour, so a partly covered pixel becomes a mix, whereas it was plain background before when its source point fell just outside the picture.

The empty picture needs care. Today `RotateBitmapByAngle` returns false for it, and the command turns that into `CliError{1, "the picture has no pixels"}`. Once a margin is around it, even a 0 x 0 picture becomes a 2 x 2 bitmap, and the rotation would accept it. The new helper therefore checks `picture.empty()` first and returns false, which leads to the same error. It still passes on a false return from the rotation too.

The cost is a second bitmap for the duration of the turn and two pixel copies, which is acceptable for a command that handles one picture. `Bitmap` refuses sizes above `kMaxBitmapBytes`, so a picture that only just fits under that limit can now fail once the margin is added. I accept that, because the limit is 1 GiB and the margin adds only two columns and two rows.

A test should turn a small picture with distinct edge colours by 0 degrees, save it in a lossless format, and expect every pixel back. A second case should use a nonzero angle and check that colour from the right or bottom edge appears in the output, with width and height unchanged. Any existing test that compares edge pixels of this command with a direct call to the rotation still has to be checked, since those are exactly the pixels that differ.

@@ -1,15 +1,41 @@
 // quiltara-cli rotate and rotate-photo: the editor's rotation on a whole
-// picture, which keeps its size, and a photo turned as an object is, in its
-// rotated box. The corners they uncover get the background colour.
+// picture, which keeps its size and its edge pixels, and a photo turned as an
+// object is, in its rotated box. The corners they uncover get the background
+// colour.
 #include "cli/cli_command.h"
 #include "cli/cli_pictures.h"
+#include "imaging/bitmap.h"
 #include "imaging/photo_turn.h"
+#include "imaging/pixel_view.h"
 #include "imaging/rotate.h"
 
 #include <cstdio>
 
 namespace quiltara::cli {
 namespace {
+
+// Turns the picture about its centre within its own width and height. The rotation gives the last
+// column and row of its source area to the background, so the picture is turned inside a margin of
+// that colour: the margin is given up instead of the picture's edge. The margin is the same on every
+// side, which keeps the centre where it was. Returns false when the picture has no pixels.
+bool turnInMargin(imaging::Bitmap& picture, int angle, std::uint32_t background, bool antialias)
+{
+    // Checked here because the bitmap with the margin is never empty.
+    if (picture.empty())
+        return false;
+    constexpr int margin = 1;
+    imaging::Bitmap framed(picture.width() + 2 * margin, picture.height() + 2 * margin,
+                           picture.bytesPerPixel());
+    framed.fill(background);
+    // The part of the framed bitmap that the picture takes, before the turn and after it.
+    const imaging::PixelView inside{framed.view().pixel(margin, margin), picture.width(), picture.height(),
+                                    framed.bytesPerPixel(), framed.stride()};
+    imaging::copyPixels(picture.view(), inside);
+    if (!imaging::RotateBitmapByAngle(framed.view(), angle, background, antialias))
+        return false;
+    imaging::copyPixels(inside, picture.view());
+    return true;
+}
 
 // Turns the picture in place, so it keeps its width and height; angles outside -359 ... 359 are a
 // usage error, and antialiasing stays on unless --no-antialias is given.
@@ -22,7 +48,7 @@
     const int quality = parsed.has("--quality") ? integerOption(parsed, "--quality", 0, 100) : 90;
     imaging::Bitmap picture = loadPicture(parsed.input);
     // A false return from the rotation is reported as a picture with no pixels, exit code 1.
-    if (!imaging::RotateBitmapByAngle(picture.view(), angle, background, !parsed.has("--no-antialias")))
+    if (!turnInMargin(picture, angle, background, !parsed.has("--no-antialias")))
         throw CliError{1, "the picture has no pixels"};
     savePicture(parsed.output, picture, quality);
     std::printf("%s: %d x %d, turned %d degrees\n", parsed.output.c_str(), picture.width(), picture.height(),
